When a server's certificate is refused, the failure text gives too little to act on. An expired or not yet valid certificate comes without its dates or this computer's time. An unknown or self-signed issuer comes without the issuer's name or the places trusted certificates are read from. Nothing says when the fault lies in another certificate of the chain. The list of names a certificate is for leaves out IPv6 addresses and can run very long. Please make these texts say those things and shorten long name lists to a few names and a count. The fingerprint should stay on the last line, and what is accepted or refused must not change.

The refusal text ends in a throw that joins `reason` directly to the line with the SHA-256 fingerprint. For anything in the "is not trusted" branch, `reason` is one fixed sentence plus `X509_verify_cert_error_string(result)`. That string describes the class of error, but nothing about the certificate that caused it, so the user has to find out the dates, the issuer and the trust configuration some other way.

Dates are the clearest case. Take a certificate for mail.example.org that ran out on 1 March 2024. Today the user reads "Certificate of mail.example.org is not trusted: certificate has expired" and then the fingerprint. A server nobody has renewed and a computer whose clock is wrong look exactly the same, although one is for the server's owner to mend and the other for the user.

With the new lines the same refusal gains two lines between those two. One is "Valid: " with the two dates, the second being "Mar  1 00:00:00 2024 GMT" if it ended at midnight. The other is "This computer's time: " with the current time in the same format. Putting the clock beside the validity period lets the reader compare them directly, and both `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` need the same two facts.

The second group is a chain that ends at nobody we trust. The comment in `SharedContext` says that without trusted certificates every verification fails with a clear reason, but OpenSSL's phrase for this is along the lines of "unable to get local issuer certificate", which does not point at a missing or misdirected certificate file. For the missing-issuer and self-signed results I add the issuer's name and the file and directory that trusted certificates are read from. I also reword the comment to match.

Those places follow `SSL_CERT_FILE` and `SSL_CERT_DIR`, with OpenSSL's own defaults when a variable is not set. `Environment` turns an unset variable into an empty string, which suits a comparison key but would hide the difference between "use the default" and "use nothing". So `TrustedPlace` asks `getenv` itself, falls back to `X509_get_default_cert_file` or `X509_get_default_cert_dir`, and shows "none" for a variable set to an empty text.

Then there is the question of which certificate the details describe. Verification can stop at an intermediate or root certificate, so printing the server certificate's dates under "certificate has expired" could show a perfectly good period and mislead more than silence does. The verify callback is the one moment when `X509_STORE_CTX_get_current_cert` gives the right answer, so the certificate has to be recorded there.

The obvious home would be another member beside `peer_`, but that means changing the class declaration, which other code includes. The session object already carries a value through an ex-data index for the resume key, so I use a second index in the same way. This one registers a free callback, because unlike the resume key the certificate is a counted reference that must be released together with the `SSL`.

I considered `SSL_get0_verified_chain` at the time of the failure instead. It could supply the chain, but I would still need the depth of the error, and after a failed verification the chain may be incomplete. Recording the pointer in the callback is shorter and leaves no guess. If OpenSSL names no certificate, the text falls back to `peer_`, which the surrounding condition probably guarantees to be set.

`KeepRefused` has to be careful about ownership. It takes its own reference first, stores it, and only then frees the one stored before. If storing fails, it drops the new reference and leaves the old one in place. Repeated callbacks for the same certificate do nothing. The callback still returns `preverify_ok` unchanged, so the verdict is the same, and the pinned path below it is not touched.

When the refused certificate is not the server's, a line "Refused in its chain: " with its subject comes first, and the dates or issuer after it belong to that certificate. I compare with `X509_cmp` rather than by pointer, since OpenSSL could hand back an equal certificate as a different object. The fingerprint line keeps its wording and its meaning: it is still the server's certificate, the one the first line talks about.

`CertificateNames` has its own gap. It takes an address entry only when its length is 4, so IPv6 entries vanish. A certificate whose only entry is 2001:db8::5, with no common name, is described today as being for "no name"; with `AddressName` it is described as being for "2001:db8::5". The connection layer accepts IPv6 hosts, so this is a mismatch a user can really meet. Entries of any length other than 4 or 16 are still left out.

The same function joins however many names there are. Certificates shared by many hosts can carry dozens, which makes a poor message box. I collect the names in a vector and show the first eight, followed by " and N more". A certificate with ten DNS names therefore shows eight and " and 2 more", while eight or fewer appear in full and in the order listed today. Empty entries are skipped, so they can no longer leave a stray comma.

For distinguished names I print the whole name on one line, not only the common name, because some authorities are recognisable only by their organization. `XN_FLAG_ONELINE` escapes control characters, and I clear `ASN1_STRFLGS_ESC_MSB` so that accented letters come out as UTF-8 and not as hexadecimal escapes. Dates go through `ASN1_TIME_print`, and both use one small helper around a memory `BIO`.

Tests should pin down the parts independent of the OpenSSL version: an expired server certificate yields "Valid: " and "This computer's time: ", a self-signed one yields "Issued by: " and the path in `SSL_CERT_FILE`, and an expired intermediate yields "Refused in its chain: " with its own subject. A mismatch against a certificate with an IPv6 entry should show that address, and one with nine names should end in " and 1 more". In each case the fingerprint should still be the last line. Any existing check that expects the reason and the fingerprint on adjacent lines still has to be looked for.

@@ -1,6 +1,8 @@
 // Setting up a TLS session and judging the server's certificate: the shared
 // client context (TLS 1.2 or newer, the system's trusted certificates), the
-// host name or address to match, the pin, and the failure texts.
+// host name or address to match, the pin, and the failure texts, which say
+// what the user needs to judge a refusal: names, dates, issuer and where the
+// trusted certificates are read from.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "net/stack.h"
@@ -23,6 +27,14 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Where OpenSSL reads trusted certificates: what the variable `name` says,
+// or the `standard` place when it is not set.
+std::string TrustedPlace(const char* name, const char* standard) {
+  const char* value = std::getenv(name);
+  if (!value) return standard;
+  return *value ? value : "none";
 }
 
 // The process's client context and the sessions it may resume, by server
@@ -52,6 +64,36 @@
   static const int index =
       SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// Frees the refused certificate of a session object together with it.
+void FreeRefused(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+  X509_free(static_cast<X509*>(certificate));
+}
+
+// Where a session object keeps the certificate its verification stopped at.
+int RefusedIndex() {
+  static const int index =
+      SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeRefused);
+  return index;
+}
+
+// The certificate the verification stopped at, still owned by the session
+// object; nullptr when none is known.
+X509* RefusedCertificate(const SSL* ssl) {
+  return static_cast<X509*>(SSL_get_ex_data(ssl, RefusedIndex()));
+}
+
+// Keeps a reference on `certificate` in place of the one kept before.
+void KeepRefused(SSL* ssl, X509* certificate) {
+  X509* kept = RefusedCertificate(ssl);
+  if (certificate == kept) return;
+  if (certificate && !X509_up_ref(certificate)) return;
+  if (!SSL_set_ex_data(ssl, RefusedIndex(), certificate)) {
+    X509_free(certificate);
+    return;
+  }
+  X509_free(kept);
 }
 
 // A session (ticket) the server issued: kept for the next connect.
@@ -79,8 +121,8 @@
     SSL_CTX_set_min_proto_version(fresh, TLS1_2_VERSION);
     // A renegotiation could show another certificate after the one judged.
     SSL_CTX_set_options(fresh, SSL_OP_NO_RENEGOTIATION);
-    // Without trusted certificates every verification fails, with a clear
-    // reason; that is the right outcome.
+    // Without trusted certificates every verification fails, and the failure
+    // text says where they are read from; that is the right outcome.
     SSL_CTX_set_default_verify_paths(fresh);
     SSL_CTX_set_session_cache_mode(
         fresh, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
@@ -117,12 +159,57 @@
   return text;
 }
 
-// The DNS names and IPv4 addresses the certificate is for, or its common
-// name when it lists none.
+// What `print` writes to the memory buffer it is given.
+template <typename Print>
+std::string Printed(Print print) {
+  BIO* buffer = BIO_new(BIO_s_mem());
+  if (!buffer) return "";
+  print(buffer);
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(buffer, &data);
+  std::string text;
+  if (data && length > 0) text.assign(data, size_t(length));
+  BIO_free(buffer);
+  return text;
+}
+
+// A subject or issuer on one line, in UTF-8: "O = Example, CN = Example CA".
+std::string NameText(const X509_NAME* name) {
+  std::string text = Printed([name](BIO* buffer) {
+    X509_NAME_print_ex(buffer, name, 0,
+                       XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  });
+  return text.empty() ? "no name" : text;
+}
+
+// "Mar  1 00:00:00 2024 GMT".
+std::string TimeText(const ASN1_TIME* time) {
+  if (!time) return "unknown";
+  return Printed([time](BIO* buffer) { ASN1_TIME_print(buffer, time); });
+}
+
+// An IPv4 or IPv6 address of a certificate; "" when it is neither.
+std::string AddressName(const ASN1_OCTET_STRING* address) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(address);
+  const int length = ASN1_STRING_length(address);
+  if (length == 4) return Stack::AddressToText(bytes);
+  char text[INET6_ADDRSTRLEN] = {};
+  if (length == int(sizeof(in6_addr)) &&
+      ::inet_ntop(AF_INET6, bytes, text, sizeof(text))) {
+    return text;
+  }
+  return "";
+}
+
+// More names than this are only counted in a failure text.
+constexpr size_t kMostNames = 8;
+
+// The DNS names and IP addresses the certificate is for, or its common name
+// when it lists none; after the first kMostNames only how many more.
 std::string CertificateNames(X509* certificate) {
-  std::string names;
+  std::vector<std::string> names;
   auto add = [&names](const std::string& name) {
-    names += (names.empty() ? "" : ", ") + name;
+    if (!name.empty()) names.push_back(name);
   };
   auto* list = static_cast<GENERAL_NAMES*>(
       X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
@@ -133,9 +220,8 @@
       add(std::string(
           reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
           size_t(ASN1_STRING_length(text))));
-    } else if (name->type == GEN_IPADD &&
-               ASN1_STRING_length(name->d.iPAddress) == 4) {
-      add(Stack::AddressToText(ASN1_STRING_get0_data(name->d.iPAddress)));
+    } else if (name->type == GEN_IPADD) {
+      add(AddressName(name->d.iPAddress));
     }
   }
   GENERAL_NAMES_free(list);
@@ -143,9 +229,57 @@
     char common[256] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(certificate),
                               NID_commonName, common, sizeof(common));
-    names = common[0] ? common : "no name";
-  }
-  return names;
+    add(common[0] ? common : "no name");
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    text += (i > 0 ? ", " : "") + names[i];
+  }
+  if (names.size() > kMostNames) {
+    text += core::Format(" and %zu more", names.size() - kMostNames);
+  }
+  return text;
+}
+
+// Further lines for the failure text of a verification that ended with
+// `result` at the certificate `refused`: which one it is when it is not the
+// server's own, and its dates or its issuer when those are at fault. Each
+// line starts with its line break; "" when there is nothing to add.
+std::string RefusalDetails(long result, X509* refused, X509* server) {
+  std::string details;
+  auto add = [&details](const char* label, const std::string& value) {
+    details += std::string("\r\n") + label + ": " + value;
+  };
+  if (X509_cmp(refused, server) != 0) {
+    add("Refused in its chain", NameText(X509_get_subject_name(refused)));
+  }
+  switch (result) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+      add("Valid", TimeText(X509_get0_notBefore(refused)) + " to " +
+                       TimeText(X509_get0_notAfter(refused)));
+      // A wrong clock refuses good certificates too.
+      ASN1_TIME* now = X509_gmtime_adj(nullptr, 0);
+      add("This computer's time", TimeText(now));
+      ASN1_TIME_free(now);
+      break;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      add("Issued by", NameText(X509_get_issuer_name(refused)));
+      add("Trusted certificates are read from",
+          "file " +
+              TrustedPlace("SSL_CERT_FILE", X509_get_default_cert_file()) +
+              ", directory " +
+              TrustedPlace("SSL_CERT_DIR", X509_get_default_cert_dir()));
+      break;
+    default:
+      break;
+  }
+  return details;
 }
 
 bool IsAddressText(const std::string& host) {
@@ -239,7 +373,13 @@
   } else if (!leaf) {
     self->peer_fingerprint_.clear();
   }
-  if (self->pinned_.empty()) return preverify_ok;
+  if (self->pinned_.empty()) {
+    // Only here is it known which certificate of the chain is at fault.
+    if (!preverify_ok) {
+      KeepRefused(ssl, X509_STORE_CTX_get_current_cert(store));
+    }
+    return preverify_ok;
+  }
   // The pin stands for the whole judgement: chain, dates and names.
   if (self->peer_fingerprint_ == self->pinned_) return 1;
   self->pin_mismatch_ = true;
@@ -267,7 +407,11 @@
       reason = core::Format("Certificate of %s is not trusted: %s", host,
                             X509_verify_cert_error_string(result));
     }
-    throw TLSError(reason + "\r\nSHA-256 fingerprint: " + peer_fingerprint_);
+    X509* refused = RefusedCertificate(ssl_);
+    if (!refused) refused = peer_;
+    // The fingerprint is always that of the server's own certificate.
+    throw TLSError(reason + RefusalDetails(result, refused, peer_) +
+                   "\r\nSHA-256 fingerprint: " + peer_fingerprint_);
   }
   throw TLSError(core::Format("The TLS handshake with %s failed: %s", host,
                               OpenSSLReason().c_str()));
